The drawing test for BandedPicture has a case named "one colour" whose picture actually holds thirty, one for each row, so a picture of a single colour is never tried. The other built cases name a colour count too, and nothing confirms it. The test also accepts any cut that draws correctly: a row of exactly 256 colours could lose its indexed form unnoticed. Each built case should have the colours it is named for, and for every picture in this test the bands should be checked against what the class promises. The existing checks and pictures stay.

The fault starts in the table of cases. The entry "one colour" is built with rowsOfColours(50, 30, 1), and that function gives each pixel qRgb((x % perRow) & 0xff, (x % perRow) >> 8, y * 7 & 0xff). With perRow at 1, red and green are always 0, but blue still follows the row: 0 in row 0, 7 in row 1, 203 in row 29. The picture therefore has thirty colours, one per row, and the table has no picture of a single colour at all.

That matters because a single colour is the smallest colour table a band can have. The thirty-row picture is still a useful case, since it puts many rows with few colours below each other. I keep it under a name that says what it is and add a real one-colour picture beside it, a 50 by 30 RGB32 image filled with one value. Changing rowsOfColours so that the blue part stays fixed is the wrong repair, because the case with 256 colours in each row depends on neighbouring rows sharing no colours.

A corrected name can go wrong again as easily as the old one did, so the count belongs in the table as a number that the test compares. The thirty-row picture has 30 colours and the filled one has 1. The 256 by 9 picture has nine separate blues with 256 reds each, which makes 2304. The mixed picture has eleven rows of 40 colours plus row 5 with 300, and the blue of row 5 is 200 while the other rows reach 77 at most, so nothing coincides and the sum is 740.

The marble and the title's colour field are files of the game, and their colour counts are not this test's business. Pinning them would make the test fail when somebody touches up a picture, although BandedPicture would still be right. They get 0 in the table, with a comment that explains it, and the comparison is skipped for them.

The second weakness is in what the loop asserts about the bands. It asks for the right size and for more than zero bands, and then it goes on to compare pixels. A BandedPicture that kept everything in one 32-bit band would draw each of these pictures exactly and pass. The marble has its own test that wants Format_Indexed8 for each band, but the marble does not deliberately sit on the limit of 256 colours in a row. The built pictures do, and for them the storage form goes unchecked.

The header states the rule clearly: a band has at most 256 colours and is an indexed image, and a row with more than 256 colours of its own stays a 32-bit band. I can turn this into a check on rows that needs no knowledge of how the cutting is done. For each row of a band I count the colours of that row in the RGB32 original and require the band to be Format_Indexed8 exactly when the count is 256 or less. In the 256-colour picture each row counts 256, so each band has to be indexed. In the mixed picture row 5 counts 300, so its band must not be indexed, while the rows of 40 around it must be.

I considered writing the expected number of bands, or their top rows, into the table. For the mixed picture that would probably be three bands, but the header does not promise that each band takes in as many rows as it can. A different but equally valid cut would then break the test. The check by rows follows only from the documented rule, and it works the same way for the two loaded pictures without any constant about them.

The same walk over the bands can verify that they fit together. Each band's top has to be the row where the previous one ended, and the last one has to end at the height of the picture. The top and the running end are ASSERT checks because the row numbers are used to read the original right afterwards, and a band that reached past the last row would make those reads invalid. An early return from the helper only leaves the helper, so the pixel comparisons in the loop still run and still give their own message.

Counting colours is now needed for a single row and for a whole picture, and the marble test already has its own loop for the latter. I move the counting into one small function that takes a first row and a number of rows, and the marble test calls it with 0 and its full height. It inserts the same pixel values into the same kind of set, so the comparison with 256u there means what it meant before. The set of a 617 by 411 picture is small enough that counting once more per row costs little.

No program code has to change for this, because the expectations come from the contract in BandedPicture's header. On a failure the message should name the row and its colour count, since a bare mismatch of two booleans says little. The only new include is cstddef, for std::size_t.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -61,21 +62,53 @@
     return picture;
 }
 
+// The different colours in `rows` rows of the picture, from row `top` on.
+std::unordered_set<QRgb> coloursIn(const QImage& picture, int top, int rows)
+{
+    std::unordered_set<QRgb> colours;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// The bands follow each other from the first row to the last, and a row lies in an indexed
+// band exactly when it has at most 256 colours of its own.
+void checkBands(const BandedPicture& picture, const QImage& original)
+{
+    int next = 0;
+    for (const BandedPicture::Band& band : picture.bands()) {
+        ASSERT_EQ(band.top, next);
+        next += band.image.height();
+        ASSERT_LE(next, original.height());
+        const bool indexed = band.image.format() == QImage::Format_Indexed8;
+        for (int y = band.top; y < next; ++y) {
+            const std::size_t own = coloursIn(original, y, 1).size();
+            EXPECT_EQ(indexed, own <= 256) << "row " << y << " has " << own << " colours";
+        }
+    }
+    EXPECT_EQ(next, original.height());
+}
+
 TEST(BandedPicture, drawsEveryPixelOfThePictureAndOnlyInsideTheAskedArea)
 {
     QImage mixed = rowsOfColours(300, 12, 40);
     for (int x = 0; x < 300; ++x) // one row with more colours than a band can hold
         mixed.setPixel(x, 5, qRgb(x & 0xff, x >> 8, 200));
+    QImage single(50, 30, QImage::Format_RGB32);
+    single.fill(qRgb(90, 120, 200));
     struct Case {
         const char* what;
         QImage picture;
+        std::size_t colours; // in the whole picture; 0 for the game's own, which may change
     };
     const Case cases[] = {
-        {"the marble behind the main window", loadImage(marbleBackgroundPath())},
-        {"the title's colour field", loadImage(titleBackgroundPath())},
-        {"one colour", rowsOfColours(50, 30, 1)},
-        {"256 colours in every row, a band a row", rowsOfColours(256, 9, 256)},
-        {"a row of 300 colours among rows of 40", mixed},
+        {"the marble behind the main window", loadImage(marbleBackgroundPath()), 0},
+        {"the title's colour field", loadImage(titleBackgroundPath()), 0},
+        {"one colour", single, 1},
+        {"one colour in every row, another in each", rowsOfColours(50, 30, 1), 30},
+        {"256 colours in every row, a band a row", rowsOfColours(256, 9, 256), 9 * 256},
+        {"a row of 300 colours among rows of 40", mixed, 11 * 40 + 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +117,9 @@
         const BandedPicture picture(c.picture);
         ASSERT_EQ(picture.size(), original.size());
         ASSERT_GT(picture.bands().size(), 0u);
+        if (c.colours != 0)
+            EXPECT_EQ(coloursIn(original, 0, original.height()).size(), c.colours);
+        checkBands(picture, original);
 
         const QImage whole = drawn(picture, QRect(QPoint(0, 0), picture.size()));
         EXPECT_TRUE(whole == original) << firstDifference(whole, original);
@@ -102,11 +138,7 @@
 {
     const QImage marble = loadImage(marbleBackgroundPath());
     const BandedPicture picture(marble);
-    std::unordered_set<QRgb> colours;
-    for (int y = 0; y < marble.height(); ++y)
-        for (int x = 0; x < marble.width(); ++x)
-            colours.insert(marble.pixel(x, y));
-    EXPECT_GT(colours.size(), 256u); // too many for one colour table
+    EXPECT_GT(coloursIn(marble, 0, marble.height()).size(), 256u); // too many for one colour table
     EXPECT_LT(picture.byteCount(), marble.convertToFormat(QImage::Format_RGB32).sizeInBytes() * 35 / 100);
     for (const BandedPicture::Band& band : picture.bands())
         EXPECT_EQ(band.image.format(), QImage::Format_Indexed8) << "band at row " << band.top;
